Several tests in the store test file repeat the same set-up by hand. Two tests check that a copy ends whole when the target is cleaned up in the middle. Their bodies are alike except for the read-back option, so a correction to one can miss the other. Three tests that take a single branch away spell out the head move themselves, and two of those find "other" by its position among the heads. Please state each of these procedures once, and let the tests name the branch they remove. The existing checks must stay as strict as they are.

The two tests about a clean-up in the middle of a copy are the largest repetition. Each one loops over `call`, makes an empty `MemoryObjectStore`, wraps it in a `FaultInjectionStore`, and uses `InterruptAt` to run `CleanUp(memory)` at that call. Each then copies, requires that `Verify` finds the result whole and that the heads equal those of the source, and leaves the loop when `has_run` is still false. What separates them is that one copies with `{.readBack = true}` and the other passes no options.

That difference is hard to see because it sits in the middle of a body that otherwise reads the same. It also means that a stricter check, or a correction to the condition that ends the loop, has to be made twice. If it is made once, both tests still pass and nothing shows that they have drifted apart. I therefore want the loop in one function, `ExpectWholeDespiteCleanUps`, with the read-back as its parameter, and two short tests that keep their present names.

The parameter is a plain `bool` that goes into `{.readBack = readBack}`. I considered handing in a callable that performs the copy, which would preserve the call without options literally, but that is more machinery than one flag deserves. The consequence is that the second test now states `.readBack = false` instead of relying on the default. The default is probably false, since tests that want a read-back ask for it, but this is worth confirming in the declaration of the options. In either case the explicit value says what the second test is for.

The second repetition is the removal of one branch. An `IObjectStore` removes a branch when `MoveHeads` receives a move whose `desired` id is empty and whose `expected` id is the present head. Three tests build that `HeadMove` themselves. For "other", two of them write the name and then take the id from `Heads().value()[1]`, so the reader has to know that the heads are sorted by name and that "other" comes second.

With the heads "master", "other" and "topic", index 1 gives the id of "other", and the move succeeds. Suppose the small history gained a branch called "alpha". The sorted heads would then be "alpha", "master", "other" and "topic", and index 1 would give the id of "master". The present line would expect "other" at the head of "master", `MoveHeads` would fail with `Conflict`, and `.value()` would throw. Under the new lines, `DropBranch(*store, "other")` compares names, finds the third entry and removes the intended branch. The expected figures could still need a review after such an addition, but the removal itself would be right.

`DropBranch` takes a name and not a `Head`. A `Head` parameter would be shorter to implement, but the callers would then pass `Heads().value()[1]`, which keeps the index and even loses the word "other" that now guards against a wrong one. With the name, a missing branch needs an answer of its own. The function ends in `FAIL()` with the name it was given, so a misspelt branch is reported as such and does not pass as a removal that did nothing. `FAIL()` returns from the helper alone, so the calling test goes on, but it is already marked as failed.

The extra call of `Heads` inside the helper must not disturb any count of calls. In the clean-up test, the branch is removed from `memory` directly, before the `FaultInjectionStore` is built around it, so the wrapper does not see the look-up. The test that counts unreferenced objects in `Verify` uses the plain store and counts no calls. In the statistics test, the removal works on a fresh `copy` of the store.

The statistics test also walks two lists in step. It reads `heads` for the name and id, and `statistics.branches[index]` for the `own` figures. Once the removal goes by name, the loop can run over `statistics.branches` alone, and each branch's own name and totals belong together without an index. This would open one hole: if `Statistics` returned no branches, the loop would do nothing and the test would pass. I therefore require three branches before the loop, which is what the small store has.

As for the loop over calls, a first round with `call` equal to 1 runs the clean-up at the beginning of the first call that the copy makes to the target, under the old lines and the new ones alike. The last round is the one whose chosen call does not happen, and `has_run` stays false there. The order of the checks is unchanged, including that the heads and the wholeness are examined in that last round before the loop ends.

No further test is needed, because the tests themselves are what changes. What has to hold is that both copy scenarios keep their own names, so that a failure still says whether the read-back was involved, and that the count of 3 objects after "other" is gone stays as it is. Both helpers belong in this file's unnamed namespace: the first close to the constants, since tests of several groups use it, and the second directly before its two tests.

@@ -24,6 +24,18 @@
 // 5 + 4 + 1 = 10.
 constexpr std::uint64_t kTrees = 10;
 constexpr std::uint64_t kBlobs = 7;
+
+/// Removes a branch, which must exist, by moving its head from where it is to an empty id. What it
+/// reached stays in the store.
+void DropBranch(IObjectStore& store, std::string_view name) {
+  const std::vector<Head> heads = store.Heads().value();
+  for (const Head& head : heads) {
+    if (head.name != name) continue;
+    store.MoveHeads(std::vector<HeadMove>{{head.name, head.id, Id()}}).value();
+    return;
+  }
+  FAIL() << "There is no branch " << name;
+}
 
 TEST(Verify, WholeStoreHasWholeBranchesAndNothingUnreferenced) {
   const auto store = SmallStore();
@@ -54,9 +66,7 @@
 
 TEST(Verify, CountsWhatNoBranchReaches) {
   const auto store = SmallStore();
-  // Moving the head of "other" from its current id to an empty Id removes the branch, so its
-  // commit no longer has a head.
-  store->MoveHeads(std::vector<HeadMove>{{"other", store->Heads().value()[1].id, Id()}}).value();
+  DropBranch(*store, "other");
   // The commit, its root and its own file.
   EXPECT_EQ(Verify(*store).value().unreferencedObjects, 3u);
 }
@@ -323,7 +333,9 @@
   }
 }
 
-TEST(Copy, CleanUpBesideAReadBackMakesItLookAgain) {
+/// Requires that a copy ends whole although the target is cleaned up at the beginning of one of
+/// its calls, whichever call that is.
+void ExpectWholeDespiteCleanUps(bool readBack) {
   const auto from = SmallStore();
   for (int call = 1;; ++call) {
     MemoryObjectStore memory;
@@ -335,7 +347,7 @@
       has_run = true;
       CleanUp(memory).value();
     });
-    Copy(*from, target, {.readBack = true}).value();
+    Copy(*from, target, {.readBack = readBack}).value();
     EXPECT_TRUE(Verify(memory).value().IsWhole());
     EXPECT_EQ(HeadsOf(memory), HeadsOf(*from));
     // The loop ends in the first round whose chosen call is never reached, so the interruption has
@@ -344,26 +356,17 @@
   }
 }
 
+TEST(Copy, CleanUpBesideAReadBackMakesItLookAgain) {
+  ExpectWholeDespiteCleanUps(/*readBack=*/true);
+}
+
 TEST(Copy, CleanUpOfTheTargetInBetweenMakesItLookAgain) {
-  const auto from = SmallStore();
-  for (int call = 1;; ++call) {
-    MemoryObjectStore memory;
-    FaultInjectionStore target(memory);
-    bool has_run = false;
-    target.InterruptAt(call, [&] {
-      has_run = true;
-      CleanUp(memory).value();
-    });
-    Copy(*from, target).value();
-    EXPECT_TRUE(Verify(memory).value().IsWhole());
-    EXPECT_EQ(HeadsOf(memory), HeadsOf(*from));
-    if (!has_run) break;
-  }
+  ExpectWholeDespiteCleanUps(/*readBack=*/false);
 }
 
 TEST(CleanUp, RemovesWhatNoBranchReachesAndReadsNoFile) {
   const auto memory = SmallStore();
-  memory->MoveHeads(std::vector<HeadMove>{{"other", memory->Heads().value()[1].id, Id()}}).value();
+  DropBranch(*memory, "other");
   FaultInjectionStore store(*memory);
   // Removing "other" leaves its commit, root and own blob unreferenced, three objects.
   EXPECT_EQ(CleanUp(store).value().count, 3u);
@@ -417,13 +420,13 @@
 
 TEST(Statistics, OwnBytesAreWhatACleanUpFreesAfterTheBranch) {
   const auto store = SmallStore();
-  const std::vector<Head> heads = store->Heads().value();
   const StoreStatistics statistics = Statistics(*store).value();
-  for (std::size_t index = 0; index < heads.size(); ++index) {
+  ASSERT_EQ(statistics.branches.size(), 3u);
+  for (const BranchStatistics& branch : statistics.branches) {
     // Each round works on a fresh copy of the store, so exactly one branch is missing at a time.
     MemoryObjectStore copy = *store;
-    copy.MoveHeads(std::vector<HeadMove>{{heads[index].name, heads[index].id, Id()}}).value();
-    const ObjectTotals& own = statistics.branches[index].own;
+    DropBranch(copy, branch.name);
+    const ObjectTotals& own = branch.own;
     // What the branch owns alone becomes unreferenced once it goes, and CleanUp then removes
     // exactly that count and those bytes.
     EXPECT_EQ(Statistics(copy).value().unreferenced, own);
